The Back and Bounce easings miss their fixed points by a rounding step. The header promises that every function maps 0 to 0 and 1 to 1, and names only Elastic and Back as leaving 0..1 on the way. Yet BackEaseIn(1) comes out slightly above 1, BackEaseOut(0) slightly below 0, BackEaseInOut(0.5) just under 0.5, and BounceEaseOut can exceed 1 where two bounces meet, which makes BounceEaseIn negative. Please make the Back ends and midpoint exact and keep Bounce inside 0..1, without otherwise changing the curves beyond rounding, so that callers can rely on the documented range.

The header makes two promises that matter here: every function maps 0 to 0 and 1 to 1, and Elastic and Back are the ones that overshoot 0..1 on the way. The Back and Bounce formulas satisfy both in exact arithmetic, but not in single precision. The misses are tiny, but they fall on the inputs where callers are most likely to assume an exact value.

I start with BackEaseIn, which returns p * p * p - p * std::sin(p * PI). At p = 1 the sine should vanish. PI as a float is slightly larger than the real π, so std::sin(PI) is about -8.7e-8 instead of 0. Subtracting that from 1 lands past the midpoint to the next float, and the result is about 1.0000001.

BackEaseOut repeats the same expression on f = 1 - p, so the error appears at its other end. At p = 0, f is 1, the bracket is 1.0000001, and the function returns about -1.2e-7 instead of 0. An animation that starts from rest therefore begins a hair on the wrong side of its start value.

BackEaseInOut has a third copy in its first half and a fourth in its second. Its ends are fine, because f is 0 at both of them, but the join is not. At p = 0.5 the second half has f = 1 and returns about 0.49999994. The comment at the top of the file says that both halves must give 0.5 there, so this is the same defect in the middle of the curve.

The Bounce problem has a different cause. BounceEaseOut evaluates three parabolas in expanded form, with rounded coefficients such as 363/40, 99/10 and 17/5. Near a join it subtracts numbers of around 3 to end up near 1, so the rounding errors of the larger terms survive. At p = 4.f / 11.f the comparison p < 4.f / 11.f is false and the second parabola runs. Evaluated step by step in single precision, its terms are about 1.2, 3.6 and 3.4, and the sum is 1.0000002.

BounceEaseIn is 1 minus BounceEaseOut of the mirrored input, so the same point gives it about -2.4e-7 at p = 1 - 4.f / 11.f. A caller that feeds the eased value into a square root or uses it as a blend weight has good reason to expect no negative number from this curve. The exact size of the error can depend on whether the compiler fuses multiplications and additions, but the expanded form gives no guarantee either way.

The simplest cure for Bounce would be std::min(result, 1.f) around each return. That would hide the excess but keep three triples of coefficients whose link to the limits is only a warning in a comment. I prefer a form in which the range follows from the arithmetic. Each of the three later parabolas equals 1 at both of its limits and dips by a fixed depth between them, so it can be written as 1 - 4 * depth * x * (1 - x), where x runs from 0 to 1 across the arc.

The depths come from the present coefficients. The first arc has its lowest point at 6/11 with the value 0.7, the second reaches 0.91 and the third 0.973. That makes the depths 0.3, 0.09 and 0.027, each three tenths of the one before. The curve is therefore the same in exact arithmetic, and the results differ only by rounding.

This form is exact where it needs to be. At an arc's start p - start is 0, so x is 0 and the result is exactly 1. At its end the numerator and the width are the same subtraction, so x is 1 and 1 - x is 0. In between, p - start cannot round above end - start, so x stays within 0..1, the subtracted product is never negative and the result cannot exceed 1. The limits become named constants that both the comparisons and the arcs use, so a join cannot be moved on one side alone. The opening parabola stays as it is, because below 4/11 it does not rise past 1.

For Back, a clamp is not available, since the curve is meant to dip below zero. Returning p directly when p == 1.f would repair that one input, but it would leave the inaccurate sine in place immediately beside it. The sine of a half turn is symmetric, so sin(p * PI) equals sin((1 - p) * PI). Taking the smaller of p and 1 - p makes the argument exactly 0 at both ends, and no special case is needed. The identity also holds slightly outside 0..1, so such inputs keep their present values apart from rounding.

With the sine corrected in BackEaseIn, I want the other two functions to use it instead of carrying their own copies. BackEaseOut becomes 1 minus BackEaseIn of 1 - p, and BackEaseInOut scales BackEaseIn and BackEaseOut by a half, as BounceEaseInOut already does with its own pair. At p = 0.5 the second half calls BackEaseOut(0), which is now exactly 0, so the join gives 0.5.

Two worked values show the shape is preserved. BackEaseIn(0.5) is 0.125 - 0.5 = -0.375 today, and the smaller of 0.5 and 0.5 is still 0.5, so it remains -0.375. BounceEaseOut(0.5) is 2.26875 - 4.95 + 3.4 = 0.71875 today. In the new form x is 0.375, the product 4 * 0.3 * 0.375 * 0.625 is 0.28125, and the result is again 0.71875. Above 1 the last arc also continues as before: p = 1.1 gives about 1.216 in both forms.

The signatures, the enumerators and the order of the cases do not move, and the helpers can live in an unnamed namespace, so the header needs nothing. The existing tests compare eased values at 0.5 with a tolerance of 1e-5, well above the rounding differences I expect. The comment above BounceEaseOut has to change too, because it speaks of a value of about 1 and of coefficients that must be altered together. Afterwards only the opening parabola's coefficient is still tied to a join.

A test should pin the exact values with equality, since a tolerance would let the present behaviour through. Useful checks are BackEaseIn at 1, BackEaseOut at 0, BackEaseInOut at 0.5, and BounceEaseOut at 4/11, 8/11 and 9/10. A sweep over closely spaced inputs, including the floats next to each join, should also confirm that the three Bounce functions stay within 0..1. A few values in the middle of each arc, compared within 1e-5, would guard against a mistyped depth.

@@ -3,7 +3,8 @@
  * Interpolate advances the caller's own time variable, then hands it to the switch-based overload,
  * which picks the curve. Ease-in curves start slowly, ease-out curves mirror them, and in-out
  * curves join a half-size copy of each at p = 0.5, where both halves must give 0.5 or the motion
- * would jump.
+ * would jump. The bounce curves must stay inside 0..1 and the back curves must hit their ends, so
+ * both are written in forms whose rounding error vanishes at those points.
  */
 #include "framework/utility/Easings.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace Ordvane {
+
+namespace {
+
+// Progress values at which the bounce touches 1 before the end. Each one closes one stretch of the
+// curve and opens the next, so both sides of a join use the same constant.
+constexpr float BounceJoin1 = 4.f / 11.f;
+constexpr float BounceJoin2 = 8.f / 11.f;
+constexpr float BounceJoin3 = 9.f / 10.f;
+
+// How far each arc falls below 1 at its middle. Every bounce keeps three tenths of the depth of
+// the one before it.
+constexpr float BounceDepth1 = 0.3f;
+constexpr float BounceDepth2 = 0.09f;
+constexpr float BounceDepth3 = 0.027f;
+
+// One bounce: a parabola that is 1 at start and at end and 1 - depth halfway between them.
+float BounceArc(float p, float start, float end, float depth)
+{
+    // x is exactly 0 at start and exactly 1 at end, so the product vanishes at both. In between it
+    // is never negative, which keeps the result from rounding above 1.
+    float x = (p - start) / (end - start);
+    return 1.f - 4.f * depth * x * (1.f - x);
+}
+
+// sin(p * PI), but exactly 0 at p = 1 as well as at p = 0. The float PI is a little larger than the
+// real one, so std::sin(PI) gives about -8.7e-8. The half turn is symmetric, so measuring from the
+// nearer end gives the same curve without that error.
+float HalfTurnSine(float p)
+{
+    return std::sin(std::min(p, 1.f - p) * Easings::PI);
+}
+
+} // namespace
 
 float Easings::Interpolate(float p, Function function)
 {
@@ -167,36 +201,39 @@
 }
 
 // Subtracting the sine term pulls the curve below zero first: p = 0.5 gives 0.125 - 0.5 = -0.375.
-float Easings::BackEaseIn(float p) { return p * p * p - p * std::sin(p * PI); }
+float Easings::BackEaseIn(float p)
+{
+    // The sine term is exactly 0 at p = 1, so the curve ends on 1 and not a rounding step above it.
+    return p * p * p - p * HalfTurnSine(p);
+}
 float Easings::BackEaseOut(float p)
 {
-    float f = 1.f - p;
-    return 1.f - (f * f * f - f * std::sin(f * PI));
+    // The ease-in turned around; it starts on exactly 0 because BackEaseIn(1) is exactly 1.
+    return 1.f - BackEaseIn(1.f - p);
 }
 float Easings::BackEaseInOut(float p)
 {
-    if (p < 0.5f) {
-        float f = 2.f * p;
-        return 0.5f * (f * f * f - f * std::sin(f * PI));
-    }
-    // f falls from 1 at p = 0.5 to 0 at p = 1, running the ease-in backwards for the second half.
-    float f = 1.f - (2.f * p - 1.f);
-    return 0.5f * (1.f - (f * f * f - f * std::sin(f * PI))) + 0.5f;
+    if (p < 0.5f)
+        return 0.5f * BackEaseIn(2.f * p);
+    // The argument runs from 0 at p = 0.5 to 1 at p = 1. BackEaseOut(0) is exactly 0, so the second
+    // half starts on exactly 0.5.
+    return 0.5f * BackEaseOut(2.f * p - 1.f) + 0.5f;
 }
 
 float Easings::BounceEaseIn(float p) { return 1.f - BounceEaseOut(1.f - p); }
-// Four parabolas meet at a value of about 1, each join being a bounce. Between 4/11 and 8/11 the
-// curve dips to 0.7 at p = 6/11. The limits and coefficients belong together, so changing one
-// alone opens a gap at a join.
+// Four parabolas meet at a value of 1, each join being a bounce. Between 4/11 and 8/11 the curve
+// dips to 0.7 at p = 6/11, and the two later arcs dip to 0.91 and 0.973. The arcs follow the joins
+// by themselves, but the opening parabola reaches 1 at 4/11 only through its coefficient 121/16,
+// so that one must change together with BounceJoin1.
 float Easings::BounceEaseOut(float p)
 {
-    if (p < 4.f / 11.f)
+    if (p < BounceJoin1)
         return (121.f * p * p) / 16.f;
-    if (p < 8.f / 11.f)
-        return (363.f / 40.f * p * p) - (99.f / 10.f * p) + 17.f / 5.f;
-    if (p < 9.f / 10.f)
-        return (4356.f / 361.f * p * p) - (35442.f / 1805.f * p) + 16061.f / 1805.f;
-    return (54.f / 5.f * p * p) - (513.f / 25.f * p) + 268.f / 25.f;
+    if (p < BounceJoin2)
+        return BounceArc(p, BounceJoin1, BounceJoin2, BounceDepth1);
+    if (p < BounceJoin3)
+        return BounceArc(p, BounceJoin2, BounceJoin3, BounceDepth2);
+    return BounceArc(p, BounceJoin3, 1.f, BounceDepth3);
 }
 float Easings::BounceEaseInOut(float p)
 {
